Some settings on the General page can be fixed by an organisation's managed settings, but the page ignores this. Every control stays live, so a user can flip a switch, pick a snap edge or click a presence tile for a setting that is not theirs to change. The lists and rules switch even stays in the wrong position afterwards. While a setting on this page is forced, its control should be unavailable, still show the value in use, and come with a short sentence saying that the organisation manages it. A setting that is not forced should look and work as it does today.

The page writes in six places: the login, weekly summary, follow and lists switches, the snap picker and the presence tiles. Each handler passes the user's choice straight on, for example with `prefs.setStartAtLogin(on)` or `services_.defaults->set(advancedOrganisingKey, on)`. None of them asks whether the key is forced. `Defaults` has `objectIsForced` for exactly this question, and its contract says that a forced value wins over the user's own and cannot be changed here. So the page offers controls whose effect cannot last.

The lists switch shows the problem most clearly. Suppose `advancedOrganisingKey` is forced to true and the user turns the switch off. The handler calls `set` with false, but a reader of the key still gets true. `valueChanged` is only emitted when the value a reader sees has really changed, so no refresh follows from that write. The switch stays off while `services_.defaults->boolean(advancedOrganisingKey)` still returns true, and the page contradicts the setting until something else triggers `sync()`.

The settings in `PreferencesStore` go wrong in a different way. Take a presence forced to `AppPresence::dock` and a click on the "Tray" tile. The handler calls `prefs.setPresence(AppPresence::menuBar)`, and the store probably takes the new value in memory and reports a change, so "Tray" becomes the selected tile. The store reads its settings once, when it is built, so the forced taskbar choice most likely comes back at the next launch. The user sees a choice accepted and later undone without any explanation.

I want the forced state decided in `sync()`, next to the values. That function already reads everything afresh and keeps nothing between runs, so the enabled state and the explanation follow the same rule as the switch positions. Deciding it only in the constructor would be a little shorter, but then an explicit `sync()` could correct a value and leave the control in a stale enabled state.

For the preferences I ask `prefs.defaults()` with `rawValue(key)`, because those are the defaults the store was built over and that is the name the key is stored under. The lists key goes through `services_.defaults` instead, since its handler writes there. The two objects may differ, as the services describe a separate suite for demo mode, so I do not fold both into one lookup.

A row gets its state from one helper, `showRow`, which sets the detail and enables or disables the trailing control. I disable `trailing()` rather than the whole row, because the title and the explanation should remain readable. It also works the same for the picker and for the switches, as `trailing()` returns a plain `QWidget*`. I assume that a toggle row hands its switch to `SettingsRow` as the trailing widget, which its description suggests, and that is worth a quick check.

The explanation is added after the usual detail instead of replacing it. Somebody whose weekly summary is forced on still wants to read that it contains no company names. With that key forced, the detail becomes "Counts of open, staged and due applications. No company names. Managed by your organisation." The login row has no usual detail, so there the sentence stands alone. When nothing is forced, `rowDetail` returns the usual text as it is, and the wording of every row stays the same.

Since `sync()` now supplies the details, the constructor builds the rows with `std::nullopt` and the texts move into small functions. This keeps each text in one place, where otherwise the constructor and the refresh would each need a copy. The closing `sync()` call fills the details in before the constructor returns, so a caller never meets a row without its text.

The snap row needs two extra considerations. Its picker can already be disabled because the note window cannot be moved, so the control is enabled only when snapping is available and the key is not forced. The row itself has no member, only the picker does, and the header stays as it is, so I give the row an object name and find it again with `findChild`. A side effect is that `MailSnapping::available()` is asked at each refresh instead of once. The answer depends on the kind of session, so it should not change while the program runs.

The tiles are buttons, so `setEnabled` is enough to stop clicks, and the selected mark still shows which choice is in force. The picture inside is painted by our own closure, which uses the full accent colour today regardless of the tile's state. I scale the alpha of the icons by 0.4 when the widget is disabled, so the tile no longer looks like something to pick. For an enabled tile the factor is 1.0, which leaves the accent at the default alpha of 1.0 and the secondary ink at 0.5, so the picture is unchanged.

Below the tiles there is already a label for the reason why a tray choice stays in the taskbar. Both messages can be true at once, so I collect them and join them with a line break, with the management sentence first. If only the callback has something to say, the label shows exactly its text, as before. If neither applies, the list is empty and the label is hidden. Testing whether the list is empty, not whether the text is, also keeps today's result for a callback that returns an empty string, namely a visible label.

Disabling controls in `sync()` leaves one gap. If an organisation starts forcing a key with the value already in use, the visible value does not change and no signal arrives, so the control stays enabled until the next refresh. The handlers therefore ask again before they write. For a forced key they skip the write and call `sync()`, which puts the control back, disables it and shows the explanation. Doing this in the handlers alone would not be enough, because the user would first have to try a control that cannot work.

I considered subscribing to `valueChanged` on the store's own defaults as well. It would not report the equal-value case, and every ordinary write by the store would probably cause a second refresh. The store would also keep the value it read at launch, so the page could not show a newly forced one anyway. The check before writing covers what matters here without that extra traffic.

A test should force each key in turn and check that the matching control is disabled, that the others are not, and that the sentence is present. It should also force a key after the page is built, operate the still enabled control, and check that nothing is written and that the control returns to the value in use. For presence, it should cover the management sentence with and without a text from the callback. One case without forced keys should confirm that the details read as they do now and that the picker's availability still depends on `MailSnapping::available()` alone.

@@ -4,7 +4,8 @@
  * sync(), and sync() sets the controls from what is stored. The advanced row takes the same path
  * through Defaults under its own key. The two notices come from optional callbacks, which sync()
  * asks again on each run. The tile pictures are closures, drawn later by the tiles with the
- * theme's colours.
+ * theme's colours. A setting that an organisation forces stays on the page, but its control is
+ * disabled and a sentence beside it says why.
  */
 #include "Appearance/Settings/GeneralSettingsTab.h"
 
@@ -37,6 +38,9 @@
     // after this function has returned.
     return [tray, taskbar](QPainter& p, const QRectF& area, const QWidget* widget) {
         using VantelTheme::Token;
+        // A disabled tile draws its icons fainter: it still shows what the choice means, but does
+        // not look like one that can be picked.
+        const double strength = widget->isEnabled() ? 1.0 : 0.4;
         p.setPen(Qt::NoPen);
         p.fillRect(QRectF(area.left(), area.top(), area.width(), 12),
                    KitEnvironment::color(widget, Token::hairline));
@@ -45,9 +49,9 @@
             // Icons are placed from the right edge inwards, 4 apart: with right at 100, ours spans
             // 94 to 100 and the other 84 to 90.
             const double right = area.right() - 8;
-            p.setBrush(KitEnvironment::color(widget, Token::inkSecondary, 0.5));
+            p.setBrush(KitEnvironment::color(widget, Token::inkSecondary, 0.5 * strength));
             p.drawEllipse(QRectF(right - 6 - 4 - 6, y, 6, 6));
-            p.setBrush(KitEnvironment::color(widget, Token::accentFill));
+            p.setBrush(KitEnvironment::color(widget, Token::accentFill, strength));
             p.drawEllipse(QRectF(right - 6, y, 6, 6));
         }
         if (taskbar) {
@@ -59,8 +63,8 @@
             p.setBrush(KitEnvironment::color(widget, Token::hairline));
             p.drawRoundedRect(bar, 4, 4);
             for (int i = 0; i < 3; ++i) {
-                p.setBrush(i == 1 ? KitEnvironment::color(widget, Token::accentFill)
-                                  : KitEnvironment::color(widget, Token::inkSecondary, 0.5));
+                p.setBrush(i == 1 ? KitEnvironment::color(widget, Token::accentFill, strength)
+                                  : KitEnvironment::color(widget, Token::inkSecondary, 0.5 * strength));
                 // The step of 13 is one square plus one gap, so the squares start 8, 21 and 34
                 // into the bar and the last ends at 43, leaving the same 8 on the right.
                 p.drawRoundedRect(QRectF(bar.left() + 8 + i * 13, bar.top() + 4, 9, 9), 4, 4);
@@ -80,6 +84,56 @@
     {MailSnapSide::bottom, "Bottom"},
 }};
 
+// The object name under which sync() finds the snap row again.
+const QString snapRowName = QStringLiteral("snapRow");
+
+// Whether an organisation's managed settings fix the preference. Asked of the defaults that the
+// store itself was built over, under the name the preference is stored by.
+bool isManaged(const PreferencesStore& prefs, PreferenceKey key) {
+    return prefs.defaults().objectIsForced(rawValue(key));
+}
+
+QString managedNotice() {
+    return QStringLiteral("Managed by your organisation.");
+}
+
+QString weeklyDetail() {
+    return QStringLiteral("Counts of open, staged and due applications. No company names.");
+}
+
+QString followDetail() {
+    return QStringLiteral("It waits quietly until %1 opens, and steps aside when %1 quits.")
+        .arg(ChosenMailClient::name());
+}
+
+// Where the note window can't be moved, the row says so instead of offering a choice
+// that would do nothing.
+QString snapDetail(bool snaps) {
+    if (!snaps) return MailSnapping::unavailableNotice();
+    return QStringLiteral("Keeps the note against an edge of %1's window as it moves.")
+        .arg(ChosenMailClient::name());
+}
+
+QString advancedDetail() {
+    return QStringLiteral(
+        "More ways to sort email, beside companies, trackers and tags. Off keeps Home simple.");
+}
+
+// The notice follows the usual detail and does not replace it, because what a setting does is
+// still worth knowing when somebody else has decided it.
+std::optional<QString> rowDetail(const std::optional<QString>& usual, bool managed) {
+    if (!managed) return usual;
+    if (!usual) return managedNotice();
+    return QStringLiteral("%1 %2").arg(*usual, managedNotice());
+}
+
+// Only the control is disabled, not the row, so the title and the explanation stay readable.
+// `usable` is false for a control that would do nothing on this desktop.
+void showRow(SettingsRow* row, const std::optional<QString>& usual, bool managed, bool usable = true) {
+    row->setDetail(rowDetail(usual, managed));
+    row->trailing()->setEnabled(usable && !managed);
+}
+
 }  // namespace
 
 // Preferences and defaults must be set in the services, as they are used without a test, and both
@@ -93,10 +147,22 @@
     column->setSpacing(12);
 
     auto* card = new SettingsCard(this);
+    // Asked by the handlers before they write. A setting can become managed after the last sync()
+    // without any signal, when the forced value equals the one in use. Its control is then still
+    // enabled, so the user's choice is dropped and sync() puts the control back.
+    const auto mayWrite = [this](PreferenceKey key) {
+        if (!isManaged(*services_.preferences, key)) return true;
+        sync();
+        return false;
+    };
+
+    // The rows are created without a detail; sync() supplies it, since it depends on whether the
+    // setting is managed.
     startAtLogin_ = new SettingsToggleRow(QStringLiteral("Start Vantel when you log in"), std::nullopt, false,
                                           prefs.startAtLogin());
-    connect(startAtLogin_, &SettingsToggleRow::toggled, this,
-            [&prefs](bool on) { prefs.setStartAtLogin(on); });
+    connect(startAtLogin_, &SettingsToggleRow::toggled, this, [&prefs, mayWrite](bool on) {
+        if (mayWrite(PreferenceKey::startAtLogin)) prefs.setStartAtLogin(on);
+    });
     card->addRow(startAtLogin_);
 
     auto* openLoginItems = new QPushButton(QStringLiteral("Open Autostart Folder"));
@@ -111,19 +177,18 @@
     notice_ = new SettingsRow(QString(), std::nullopt, false, openLoginItems);
     card->addRow(notice_);
 
-    weekly_ = new SettingsToggleRow(
-        QStringLiteral("Weekly summary on Sunday evening"),
-        QStringLiteral("Counts of open, staged and due applications. No company names."), false,
-        prefs.weeklyDigest());
-    connect(weekly_, &SettingsToggleRow::toggled, this, [&prefs](bool on) { prefs.setWeeklyDigest(on); });
+    weekly_ = new SettingsToggleRow(QStringLiteral("Weekly summary on Sunday evening"), std::nullopt, false,
+                                    prefs.weeklyDigest());
+    connect(weekly_, &SettingsToggleRow::toggled, this, [&prefs, mayWrite](bool on) {
+        if (mayWrite(PreferenceKey::weeklyDigest)) prefs.setWeeklyDigest(on);
+    });
     card->addRow(weekly_);
 
-    follow_ = new SettingsToggleRow(
-        QStringLiteral("Open beside %1").arg(ChosenMailClient::name()),
-        QStringLiteral("It waits quietly until %1 opens, and steps aside when %1 quits.")
-            .arg(ChosenMailClient::name()),
-        false, prefs.followMail());
-    connect(follow_, &SettingsToggleRow::toggled, this, [&prefs](bool on) { prefs.setFollowMail(on); });
+    follow_ = new SettingsToggleRow(QStringLiteral("Open beside %1").arg(ChosenMailClient::name()),
+                                    std::nullopt, false, prefs.followMail());
+    connect(follow_, &SettingsToggleRow::toggled, this, [&prefs, mayWrite](bool on) {
+        if (mayWrite(PreferenceKey::followMail)) prefs.setFollowMail(on);
+    });
     card->addRow(follow_);
 
     snap_ = new QComboBox;
@@ -132,29 +197,28 @@
     for (const auto& [side, title] : snapChoices) snap_->addItem(QString::fromLatin1(title), rawValue(side));
     // Qt emits activated only when the user picks an entry, so the setCurrentIndex() in sync()
     // does not write the preference back.
-    connect(snap_, &QComboBox::activated, this, [&prefs](int index) {
-        if (index >= 0 && index < int(snapChoices.size())) prefs.setMailSnap(snapChoices[index].first);
-    });
-    // Where the note window can't be moved, the row says so instead of offering a choice
-    // that would do nothing.
-    const bool snaps = MailSnapping::available();
-    snap_->setEnabled(snaps);
-    card->addRow(
-        new SettingsRow(QStringLiteral("Snap to %1").arg(ChosenMailClient::name()),
-                        snaps ? QStringLiteral("Keeps the note against an edge of %1's window as it moves.")
-                                    .arg(ChosenMailClient::name())
-                              : MailSnapping::unavailableNotice(),
-                        false, snap_));
+    connect(snap_, &QComboBox::activated, this, [&prefs, mayWrite](int index) {
+        if (index < 0 || index >= int(snapChoices.size())) return;
+        if (mayWrite(PreferenceKey::mailSnap)) prefs.setMailSnap(snapChoices[index].first);
+    });
+    // Only the picker has a member, so the row gets a name for sync() to find it by.
+    auto* snapRow = new SettingsRow(QStringLiteral("Snap to %1").arg(ChosenMailClient::name()), std::nullopt,
+                                    false, snap_);
+    snapRow->setObjectName(snapRowName);
+    card->addRow(snapRow);
 
     // Created as off whatever is stored; the sync() at the end of the constructor loads the real
     // value.
-    advanced_ = new SettingsToggleRow(
-        QStringLiteral("Lists, smart lists and rules"),
-        QStringLiteral(
-            "More ways to sort email, beside companies, trackers and tags. Off keeps Home simple."),
-        true, false);
-    connect(advanced_, &SettingsToggleRow::toggled, this,
-            [this](bool on) { services_.defaults->set(advancedOrganisingKey, on); });
+    advanced_ =
+        new SettingsToggleRow(QStringLiteral("Lists, smart lists and rules"), std::nullopt, true, false);
+    connect(advanced_, &SettingsToggleRow::toggled, this, [this](bool on) {
+        // Writing a forced key changes nothing that a reader sees, so no signal would follow to
+        // put the switch back.
+        if (services_.defaults->objectIsForced(advancedOrganisingKey))
+            sync();
+        else
+            services_.defaults->set(advancedOrganisingKey, on);
+    });
     card->addRow(advanced_);
     column->addWidget(card);
 
@@ -175,7 +239,9 @@
         const AppPresence chosen = presence;
         // A click only writes the preference. The tile is marked in sync(), which compares each
         // tile with the stored presence, so at most one is selected.
-        connect(tile, &QAbstractButton::clicked, this, [&prefs, chosen] { prefs.setPresence(chosen); });
+        connect(tile, &QAbstractButton::clicked, this, [&prefs, mayWrite, chosen] {
+            if (mayWrite(PreferenceKey::presence)) prefs.setPresence(chosen);
+        });
         tiles->addWidget(tile);
         tiles_[presence] = tile;
     }
@@ -213,6 +279,7 @@
 void GeneralSettingsTab::sync() {
     const PreferencesStore& prefs = *services_.preferences;
     startAtLogin_->setOn(prefs.startAtLogin());
+    showRow(startAtLogin_, std::nullopt, isManaged(prefs, PreferenceKey::startAtLogin));
     // A missing callback counts the same as a callback with nothing to say.
     const std::optional<QString> notice = services_.loginNotice ? services_.loginNotice() : std::nullopt;
     notice_->setTitle(notice.value_or(QString()));
@@ -220,16 +287,32 @@
     // Only the row is hidden; the stored choice for the summary stays as it is.
     weekly_->setVisible(prefs.usesInternships());
     weekly_->setOn(prefs.weeklyDigest());
+    showRow(weekly_, weeklyDetail(), isManaged(prefs, PreferenceKey::weeklyDigest));
     follow_->setOn(prefs.followMail());
+    showRow(follow_, followDetail(), isManaged(prefs, PreferenceKey::followMail));
     // Looks up the entry by its side: a stored top, for example, selects index 3.
     for (int i = 0; i < int(snapChoices.size()); ++i)
         if (snapChoices[i].first == prefs.mailSnap()) snap_->setCurrentIndex(i);
+    // The picker needs both: a desktop where the note window can be moved and a free setting.
+    const bool snaps = MailSnapping::available();
+    showRow(findChild<SettingsRow*>(snapRowName), snapDetail(snaps),
+            isManaged(prefs, PreferenceKey::mailSnap), snaps);
     advanced_->setOn(services_.defaults->boolean(advancedOrganisingKey));
-    for (auto& [presence, tile] : tiles_) tile->setSelected(prefs.presence() == presence);
+    // This key is read and written through the services' defaults, so they are asked here too.
+    showRow(advanced_, advancedDetail(), services_.defaults->objectIsForced(advancedOrganisingKey));
+    const bool presenceManaged = isManaged(prefs, PreferenceKey::presence);
+    for (auto& [presence, tile] : tiles_) {
+        tile->setSelected(prefs.presence() == presence);
+        tile->setEnabled(!presenceManaged);
+    }
+    // Both notices can hold at once; each then gets a line of its own.
     const std::optional<QString> why = services_.presenceNotice ? services_.presenceNotice() : std::nullopt;
-    presenceNotice_->setText(why.value_or(QString()));
+    QStringList presenceNotes;
+    if (presenceManaged) presenceNotes.append(managedNotice());
+    if (why) presenceNotes.append(*why);
+    presenceNotice_->setText(presenceNotes.join(QLatin1Char('\n')));
     // A hidden label takes no room in the column, so the section title below moves up.
-    presenceNotice_->setVisible(why.has_value());
+    presenceNotice_->setVisible(!presenceNotes.isEmpty());
 }
 
 }  // namespace vantel
